When the fake coach service is given something it cannot use, it says too little or the wrong thing. A script that cannot be opened is called "not a JSON object", a reply with a mistyped field ends the process on an uncaught exception, and a log that cannot be written goes unnoticed. Make these failures, and a `--script` or `--log` without its file, say what is wrong and where on stderr. Arguments, script and log should be checked before the ready line, with exit status 2, so the log file may exist from startup. A log write that fails later should end the service with status 1.

This program stands in for a coach service while the built game runs against it, so whoever starts it sees only its stdout, its stderr, its exit status and the request log. A mistake in the script or in a path has to be understandable from those alone. Today several mistakes either produce a misleading sentence or none at all, and the developer is left looking at a game that seems to misbehave.

The script is the first case. The file is opened with `std::ifstream in(scriptPath)` and handed directly to `nlohmann::json::parse(in, nullptr, false)`. With exceptions turned off, a stream that did not open, a syntax error and an empty file all give a discarded value, and `is_object()` is false for it. A mistyped path therefore yields "the script is not a JSON object", which sends the reader to a file that may be perfectly fine. I want to test the stream first and name the path, then let the parser throw so that its own text, which carries the position of the syntax error, reaches stderr. The existing sentence stays for a file that parses but holds something else, such as an array.

The second case is the shape of the entries. The loop takes `replies.size()` and indexes `replies[i]` without asking whether `replies` is an array. For `{"client/sync": {"status": 500}}` the size is 1, and `replies[0]` on an object throws a type error that no handler around the loop catches. For `{"client/sync": {}}` the size is 0, so the path is silently left without a script. Under the new check both give "the replies of client/sync are not a list" and status 2. An empty list is still a list, so it remains accepted and queues nothing.

The third case is a wrong type inside a reply. `replyFrom` reads `status`, `content_type`, `expires_in` and `same_round` with `item.value`, which throws when the key exists with an incompatible type. With `{"client/sync": [{"status": "200"}]}` the present code leaves the loop through an uncaught exception. Even when the runtime prints that exception, its text speaks of a number and a string but gives neither the path nor the reply nor the field. I want the message to begin with "reply 1 of client/sync" and then name "status", followed by the library's explanation.

To get there I split the knowledge between two levels. A small template, `field`, wraps `item.value` and rethrows a JSON exception as `std::runtime_error` with the field's name in front. The loop, which knows the path and the index, catches that and adds both. Passing the path and the index down into `replyFrom` would also work, but it would make the function carry arguments that have nothing to do with building a reply. One catch around the whole loop would be shorter, but it would lose the position that makes the message useful in a long script.

The `body` read stays as it is, because it asks for a `nlohmann::json` and any JSON value satisfies that. The only way it could throw is an item that is not an object, and `replyFrom` now refuses such an item first with "not an object". Without that check, a bare number in the list would be blamed on `status`, simply because that field is read first. Valid replies keep their defaults and conversions, since `field` calls the same `value` with the same fallback types.

On the command line, the last branch of the chain reports whatever reaches it as an unknown argument. The earlier branches for `--script` and `--log` probably require a following argument, so one of these options at the very end lands here and is called unknown although it is spelled correctly. A branch just before the last one can say that the option needs a file. The status stays 2, as for the other argument errors.

The log needs two checks, because it can fail at two moments. A wrong folder is already known at startup, so I open the log for appending before the signal handlers and the `FAKE_COACH_READY` line, and return 2 if that fails. A caller waiting for that line then never starts a game whose log cannot be opened at startup. The visible side effect is that the log file exists, possibly empty, before the first request. Append mode leaves existing content alone, so a log carried over from an earlier run is not truncated.

A log can also fail later, for instance on a full disk. After the entries are written, nothing looks at the state of `log`, so lost lines pass for requests that never came. Flushing after the batch and testing the stream catches both a failed open and a failed write. I end the process with status 1 there instead of carrying on: the log is the evidence for the run, and a partly written batch cannot be repeated safely without risking duplicates. The different status separates a failure during the run from an input that was unusable from the start.

I considered a catch around the whole of `main` as well, but it would only add a general message for unexpected exceptions and would not tell anyone which part of the input to mend. The constructor of `service` runs before the script is read, and I leave that order alone, since the refusals come before the ready line either way. The comment at the top of the program should state the two statuses, because a script that launches the service has to tell them apart.

A test should run the program as a process and look at status and stderr. Worth pinning down are a missing script path, a syntax error, an object in place of a list, a string for `status` in the second reply of a path so that the count from 1 is fixed, a trailing `--log`, and a log inside a folder that does not exist. Each should give status 2 and no ready line. A valid script with a writable log should still print the ready line and record requests as JSON lines.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 // The fake coach service as a program, for runs of the built game: it answers from a script file
@@ -17,19 +18,34 @@
 // object or text), "content_type", "expires_in" (ms from now, put into the body's "command" and
 // "opponent_directive"), "same_round" (the directive takes the request's "round")}; the last
 // reply of a path repeats.
+// Arguments, a script or a log it cannot use end it with status 2 before FAKE_COACH_READY, and a
+// log that stops taking entries ends it with status 1; the reason goes to stderr.
 
 namespace {
 
 volatile std::sig_atomic_t stopping = 0;
 
+// A field of a reply, or `fallback` without it; throws with the field's name when its type is wrong.
+template <typename T>
+T field(const nlohmann::json& item, const std::string& name, T fallback)
+{
+    try {
+        return item.value(name, fallback);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("\"" + name + "\": " + error.what());
+    }
+}
+
+// Throws std::runtime_error saying what is wrong with the item.
 test_support::FakeCoachService::Reply replyFrom(const nlohmann::json& item)
 {
+    if (!item.is_object()) throw std::runtime_error("not an object");
     test_support::FakeCoachService::Reply reply;
-    reply.status = item.value("status", 200);
-    reply.contentType = item.value("content_type", std::string("application/json"));
+    reply.status = field(item, "status", 200);
+    reply.contentType = field(item, "content_type", std::string("application/json"));
     nlohmann::json body = item.value("body", nlohmann::json::object());
-    const double expiresIn = item.value("expires_in", 0.0);
-    const bool sameRound = item.value("same_round", false);
+    const double expiresIn = field(item, "expires_in", 0.0);
+    const bool sameRound = field(item, "same_round", false);
     reply.makeBody = [body, expiresIn, sameRound](const std::string& request) {
         if (body.is_string()) return body.get<std::string>();
         nlohmann::json made = body;
@@ -63,7 +79,10 @@
             security = test_support::FakeCoachService::Security::tls;
         else if (arg == "--plain")
             security = test_support::FakeCoachService::Security::plain;
-        else {
+        else if (arg == "--script" || arg == "--log") {
+            std::cerr << "fake-coach-service: " << arg << " needs a file" << std::endl;
+            return 2;
+        } else {
             std::cerr << "fake-coach-service: unknown argument " << arg << std::endl;
             return 2;
         }
@@ -71,14 +90,41 @@
     test_support::FakeCoachService service(security);
     if (!scriptPath.empty()) {
         std::ifstream in(scriptPath);
-        const nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
+        if (!in) {
+            std::cerr << "fake-coach-service: cannot open the script " << scriptPath << std::endl;
+            return 2;
+        }
+        nlohmann::json script;
+        try {
+            script = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& error) {
+            std::cerr << "fake-coach-service: the script is not JSON: " << error.what() << std::endl;
+            return 2;
+        }
         if (!script.is_object()) {
             std::cerr << "fake-coach-service: the script is not a JSON object" << std::endl;
             return 2;
         }
-        for (const auto& [path, replies] : script.items())
-            for (std::size_t i = 0; i < replies.size(); ++i)
-                service.script(path, replyFrom(replies[i]), i + 1 == replies.size());
+        for (const auto& [path, replies] : script.items()) {
+            if (!replies.is_array()) {
+                std::cerr << "fake-coach-service: the replies of " << path << " are not a list" << std::endl;
+                return 2;
+            }
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                try {
+                    service.script(path, replyFrom(replies[i]), i + 1 == replies.size());
+                } catch (const std::runtime_error& error) {
+                    std::cerr << "fake-coach-service: reply " << i + 1 << " of " << path << ": "
+                              << error.what() << std::endl;
+                    return 2;
+                }
+            }
+        }
+    }
+    // Opened once ahead of the first request, so that a wrong path shows before the run starts.
+    if (!logPath.empty() && !std::ofstream(logPath, std::ios::app)) {
+        std::cerr << "fake-coach-service: cannot open the log " << logPath << std::endl;
+        return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
@@ -102,6 +148,10 @@
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
         }
+        if (!log.flush()) {
+            std::cerr << "fake-coach-service: cannot write the log " << logPath << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
